SwsPictureConverter writes every picture into the same pixel buffer. A consumer that takes its own reference with av_frame_ref, such as an encoder queue, therefore finds the kept picture overwritten by the next Convert at unchanged sizes. A picture referenced this way should keep its pixels for as long as the reference lives, without the consumer making a deep copy. Callers that hold no reference should see no difference, and other fields set on the returned frame should carry over. If no separate storage can be obtained for the new picture, Convert should log that and return null, leaving the kept one intact.

Today Init allocates frame_ and gives it one buffer through av_frame_get_buffer, and Convert passes frame_->data straight to sws_scale. As long as the sizes match the cached build, every call lands in that same memory. The comment at the top says so openly: a returned picture is valid only until the next Convert, Init or destruction.

That rule is too strict for a frame whose buffers are reference counted. The usual FFmpeg way to hold a picture is av_frame_ref, which shares the buffers and copies no pixels. The reference keeps the memory alive, but it does not stop the converter from writing into it again. The consumer then owns a valid pointer to the wrong picture, and no error shows up anywhere.

Take a converter built for 640x480 to 1280x720. The first Convert returns picture A, and the caller takes a reference to it. The second Convert has the same sizes, so sws_scale writes picture B into the buffer that the reference shares. The kept frame now shows B. With the new behaviour, the second call sees that the buffer is shared, gives frame_ a new one and scales B into that. The kept frame still shows A, and its data[0] differs from the data[0] of the returned frame.

A size change already behaves well in this respect. If the same caller goes from 1280x720 output to 640x360, Init first calls Free, and av_frame_free drops only the converter's own reference. The kept 1280x720 picture survives, because the caller's reference still holds its buffers. The gap is therefore only in repeated conversions at the same sizes, so the check belongs in Convert, just before sws_scale. In Free I only want a comment that states this property, since kept pictures now rely on it by contract.

av_frame_is_writable answers exactly the question I have: it is positive only when every buffer of the frame is referenced once. The obvious companion is av_frame_make_writable, but it copies the old pixels into the new buffer, and sws_scale then overwrites all of them. For a 1280x720 BGRA picture that is at least 3,686,400 bytes copied for nothing on every call where a reference is held. Allocating a new buffer on every call would also be correct, but it would make callers who never keep anything pay for an allocation per picture. Replacing the buffer only when it is shared keeps the common path as it is, apart from one cheap check.

The replacement has to be careful about what else lives in the AVFrame. A caller may have set pts or other properties on the returned frame, and today those stay until somebody changes them. Calling av_frame_unref and then av_frame_get_buffer on frame_ would reset them. I prefer to build a temporary frame, attach its buffer, copy the properties with av_frame_copy_props, and only then unreference frame_ and move the temporary into it. The AVFrame pointer that Convert returns stays the same too, which matters if a caller remembers it between calls.

That order also settles the failure case. If allocating the temporary frame, its buffer or its properties fails, frame_ has not been touched, and neither has the picture someone else holds. Convert logs the error code and returns null, which is already its answer when Init fails. There is no reason to call Free here, because the scaler is still good. The next Convert meets the same check and tries again, or it finds the buffer writable because the reference has been released in the meantime. A failed av_frame_alloc gives no code of its own, so I report AVERROR(ENOMEM), which needs the error header and cerrno.

Init and the replacement must describe the buffer identically: same format, same size, same alignment argument of 0. I put those steps into one small function that both use, so the two paths cannot drift apart and linesize is chosen in the same way. Init keeps its separate messages for av_frame_alloc and av_frame_get_buffer, so its log texts do not change. Everything fits into file-local functions, and the class declaration stays as it is.

Two edge cases deserve a thought. A caller may move the contents out of the returned frame and leave it without buffers. av_frame_is_writable reports such a frame as not writable, so the next Convert simply gives it a new buffer. A caller may also pass a picture it has kept by reference as the source of the next conversion. Its planes then stay readable during sws_scale, because the reference holds them while the output goes elsewhere.

A test should convert one flat I420 picture, take a reference with av_frame_ref, convert a second picture of another brightness at the same sizes, and check that the kept pixels are unchanged while the returned ones are new. It should also set pts before the second call and expect it to survive. A second case without any reference should expect the same data[0] from both calls, which pins down that no needless allocation creeps in. The comments that promise a single reused buffer have to be reworded, because the buffer may now change between calls.

@@ -1,12 +1,17 @@
 /*
  * Converts an I420 picture with swscale into a frame owned by the converter. Convert checks
  * whether the scaler and frame were built for the requested sizes and rebuilds both through Init
- * when they were not. Each call writes into the same frame, so a returned picture stays valid only
- * until the next Convert, Init or destruction.
+ * when they were not. Each call reuses the converter's frame, so a returned picture stays valid
+ * only until the next Convert, Init or destruction. A caller that needs the picture for longer
+ * takes its own reference with av_frame_ref: Convert does not write into a buffer that is still
+ * referenced elsewhere, but gives its frame a new one first.
  */
 #include "convert/SwsPictureConverter.h"
 
+#include <cerrno>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -15,6 +20,40 @@
 #include "common/VideoProcessingLog.h"
 
 namespace mixta_vp {
+
+namespace {
+
+// Describes the picture in an empty frame and allocates its buffer. Returns a negative FFmpeg
+// error on failure. Alignment 0 lets FFmpeg pick the line alignment, so linesize can be wider than
+// the width in bytes.
+int AttachBuffer(AVFrame* frame, int format, int width, int height) {
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  return av_frame_get_buffer(frame, 0);
+}
+
+// Gives the frame a new buffer and leaves the old one to whoever still references it. The other
+// properties of the frame, such as pts, carry over; the pixels do not. On failure the frame is
+// unchanged and the result is a negative FFmpeg error.
+int ReplaceBuffer(AVFrame* frame, int format, int width, int height) {
+  AVFrame* fresh = av_frame_alloc();
+  if (fresh == nullptr) {
+    return AVERROR(ENOMEM);
+  }
+  int result = AttachBuffer(fresh, format, width, height);
+  if (result >= 0) {
+    result = av_frame_copy_props(fresh, frame);
+  }
+  if (result >= 0) {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, fresh);
+  }
+  av_frame_free(&fresh);
+  return result;
+}
+
+}  // namespace
 
 SwsPictureConverter::SwsPictureConverter(int targetFormat, const char* file,
                                          const char* initFunction)
@@ -27,6 +66,7 @@
 void SwsPictureConverter::Free() {
   sws_freeContext(context_);
   context_ = nullptr;
+  // Drops only the converter's own reference; a picture that a caller references stays alive.
   av_frame_free(&frame_);
   srcWidth_ = srcHeight_ = dstWidth_ = dstHeight_ = 0;
 }
@@ -51,19 +91,15 @@
     Free();
     return false;
   }
-  // The output frame is allocated once per size and reused by every conversion.
+  // The output frame is allocated once per size and reused by every conversion. Convert replaces
+  // its buffer when the old one is still referenced elsewhere.
   frame_ = av_frame_alloc();
   if (frame_ == nullptr) {
     VP_LOG(file_, initFunction_, 1) << "av_frame_alloc faild";
     Free();
     return false;
   }
-  frame_->format = target;
-  frame_->width = dstWidth;
-  frame_->height = dstHeight;
-  // Alignment 0 lets FFmpeg pick the line alignment, so linesize can be wider than the width in
-  // bytes.
-  const int result = av_frame_get_buffer(frame_, 0);
+  const int result = AttachBuffer(frame_, targetFormat_, dstWidth, dstHeight);
   if (result < 0) {
     VP_LOG(file_, initFunction_, 1) << "av_frame_get_buffer faild:" << result;
     Free();
@@ -84,6 +120,15 @@
       !Init(srcWidth, srcHeight, dstWidth, dstHeight)) {
     return nullptr;
   }
+  // A shared buffer holds a picture that a caller kept, so the new picture goes elsewhere. After a
+  // failure the scaler and the frame are still usable, and the next call tries again.
+  if (av_frame_is_writable(frame_) <= 0) {
+    const int result = ReplaceBuffer(frame_, targetFormat_, dstWidth, dstHeight);
+    if (result < 0) {
+      VP_LOG(file_, initFunction_, 1) << "ReplaceBuffer faild:" << result;
+      return nullptr;
+    }
+  }
   // The whole source is one slice, from row 0 through srcHeight.
   sws_scale(context_, source.data, source.stride, 0, srcHeight, frame_->data, frame_->linesize);
   // The frame is handed out writable, so its size is set again on each call.
